When the running editor refuses a handed-over list, or never answers, the second start has to open the files itself. The tests for those two situations start the second program with a single file, so they would still pass if it opened one file of a longer list and lost the rest. Both tests should start it with more than one file and require that each of them is opened. When something is missing, the failure should say which file it is, because a lost file is a silent loss for the user.

SecondStart runs the real program as a second start that may become an editor of its own. Its constructor takes one path, stores it in file_ and passes it as the only argument to process.start. opened_the_file then reads the recent list below the second start's data folder and checks whether it contains that one path. Because the helper can hold only one file, both tests that use it are limited to one-file lists.

That limit matters because the message of a hand-over is a file list. HandOverResult has two outcomes in which the running instance does not take it: refused, when that instance is ending, and no_answer, when it is frozen. In both cases the whole list falls back to the sender. AListHandedToAnInstanceThatEndsIsOpenedByTheSecondStartItself covers the first outcome and AFrozenInstanceDoesNotSwallowTheList covers the second. Neither can notice a fallback that opens the first path and forgets the others.

I let SecondStart take a vector of paths, turn each one into an argument and keep them all in files_. The alternative is a second optional file parameter beside the existing one, but that would leave two members to check and two ways of asking the same question. A vector handles one file or several in the same way. SecondStart sits in an unnamed namespace, so changing its constructor affects only this test file, and both tests that construct it move to the new form.

The check needs more care than the constructor. A plain bool over several files would say only that something is missing, and the reader of a failed run would have to work out which path it was. I therefore replace opened_the_file with files_not_opened, which returns the paths the recent list does not contain. The waiting loops go on until that vector is empty, and the final expectation compares it with an empty vector, so GoogleTest prints the missing paths when the comparison fails.

Take the frozen case with frozen.bas and frozen-too.bas, and suppose the recent list names only the first. With the present helper the test can start the program with frozen.bas alone; once that path is in the recent list, opened_the_file returns true and the check passes. With the new helper, files_not_opened returns a vector holding the full path of frozen-too.bas. The loop keeps waiting up to its 30000 ms bound, and then the expectation fails and prints that path.

The recent list may not exist yet when the loop first looks. Today a failed open makes opened_the_file return false, so the loop waits. In the new code a failed open leaves the byte array empty, no path is found in it, and both paths come back as missing, which keeps the loop waiting in the same way. It also does not matter whether the program writes the list after each file or once after all of them, because a partly filled list only means another round of the loop.

The names need some thought, since the check is a search for each path inside the file's bytes. If one path were contained in another, a single entry could satisfy both. during-quit.bas and during-quit-too.bas differ before the extension, so neither full path contains the other, and the same holds for the two frozen names. I keep the names to plain ASCII without blanks, because how the recent list stores unusual characters is a separate question that these tests should not depend on.

The tests should pin that every file is opened, and not the order in which the recent list names them, since nothing in these checks establishes that order. The expectations around them stay as they are: the ending instance still must not gain documents, the second process must still be running, and the frozen case must still write its message to standard error. The time limits of 20000 ms and 30000 ms also stay, since one more small file should probably add very little to a start.

@@ -228,29 +228,38 @@
 // (the recent list is written as soon as files open).
 class SecondStart {
   public:
-    SecondStart(const std::string& runtime, const std::string& home, const std::string& file)
-        : recent_(home + "/data/Brevant/Zelledit/Zellrecent.ini"), file_(file) {
+    SecondStart(const std::string& runtime, const std::string& home,
+                const std::vector<std::string>& files)
+        : recent_(home + "/data/Brevant/Zelledit/Zellrecent.ini"), files_(files) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("HOME"), QString::fromStdString(home));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(home + "/data"));
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(ZELL_PROGRAM), {QString::fromStdString(file)});
+        QStringList arguments;
+        for (const std::string& file : files) arguments << QString::fromStdString(file);
+        process.start(QStringLiteral(ZELL_PROGRAM), arguments);
     }
     ~SecondStart() {
         process.kill();
         process.waitForFinished();
     }
-    bool opened_the_file() const {
+    // The files its recent list does not name (yet); empty once it has opened them all.
+    std::vector<std::string> files_not_opened() const {
         QFile recent(QString::fromStdString(recent_));
-        return recent.open(QIODevice::ReadOnly) &&
-               recent.readAll().contains(QByteArray::fromStdString(file_));
+        QByteArray listed;
+        if (recent.open(QIODevice::ReadOnly)) listed = recent.readAll();
+        std::vector<std::string> missing;
+        for (const std::string& file : files_)
+            if (!listed.contains(QByteArray::fromStdString(file))) missing.push_back(file);
+        return missing;
     }
     QProcess process;
 
   private:
-    std::string recent_, file_;
+    std::string recent_;
+    std::vector<std::string> files_;
 };
 
 } // namespace
@@ -262,15 +271,15 @@
         ++lists;
         receive_hand_over(*app, list, reply);
     });
-    const std::string file = path("during-quit.bas");
-    write_file(file, "PRINT 1\r\n");
+    const std::vector<std::string> files = {path("during-quit.bas"), path("during-quit-too.bas")};
+    for (const std::string& file : files) write_file(file, "PRINT 1\r\n");
     // The first instance is quitting: its save prompt is open when the list arrives.
     QDialog prompt(app->window.get());
     prompt.setWindowModality(Qt::ApplicationModal);
     prompt.show();
     process_events();
     const int documents = app->documents.count();
-    SecondStart second(runtime, path("second-home"), file);
+    SecondStart second(runtime, path("second-home"), files);
     QElapsedTimer timer;
     timer.start();
     while (lists == 0 && timer.elapsed() < 20000) process_events();
@@ -291,8 +300,9 @@
     ::close(guard.lock_fd);
     guard.lock_fd = -1;
     timer.restart();
-    while (!second.opened_the_file() && timer.elapsed() < 20000) second.process.waitForFinished(50);
-    EXPECT_TRUE(second.opened_the_file());
+    while (!second.files_not_opened().empty() && timer.elapsed() < 20000)
+        second.process.waitForFinished(50);
+    EXPECT_EQ(second.files_not_opened(), std::vector<std::string>{});
     EXPECT_EQ(second.process.state(), QProcess::Running); // it is the running editor now
     InstanceGuard third;
     EXPECT_FALSE(acquire_instance(third, channel));
@@ -301,13 +311,14 @@
 TEST_F(HandOverTest, AFrozenInstanceDoesNotSwallowTheList) {
     // The lock is held and the socket listens, but this process turns no events: frozen.
     listen_for_hand_over(guard, channel, [&](const std::string&) { ADD_FAILURE(); });
-    const std::string file = path("frozen.bas");
-    write_file(file, "PRINT 1\r\n");
-    SecondStart second(runtime, path("second-home"), file);
+    const std::vector<std::string> files = {path("frozen.bas"), path("frozen-too.bas")};
+    for (const std::string& file : files) write_file(file, "PRINT 1\r\n");
+    SecondStart second(runtime, path("second-home"), files);
     QElapsedTimer timer;
     timer.start();
-    while (!second.opened_the_file() && timer.elapsed() < 30000) second.process.waitForFinished(50);
-    EXPECT_TRUE(second.opened_the_file());
+    while (!second.files_not_opened().empty() && timer.elapsed() < 30000)
+        second.process.waitForFinished(50);
+    EXPECT_EQ(second.files_not_opened(), std::vector<std::string>{});
     EXPECT_EQ(second.process.state(), QProcess::Running);
     EXPECT_NE(second.process.readAllStandardError().indexOf("does not answer"), -1);
 }
